Several rows of the README key table check less than the words they quote. A gamepad's A is tried as Return on the main menu alone, so pad buttons could stop working on the other screens and no test would fail. The Escape row for a level checks the pause but not the resume. The PLAY row throws away whatever Return did before a level was picked. Rows that tap Return or Escape should also hold with the pad buttons the README equates with those keys, and both pause keys should be checked at each step.

The table is meant to hold the README to its words, claim by claim, but a row can quote a sentence and test only part of it. I find three such places, and they share a cause: a row has one function that acts and one that judges at the end. Whatever goes wrong between the two is either lost or has to be carried across by some trick.

The widest gap is the gamepad. "A gamepad's A is Return" is a statement about Return in general, but its row only taps A on MainMenu and expects play1. "B and Start are Escape" is treated the same way, for example with Start on LevelSelection. If A failed to end an edit in a name field, or B failed to pause a level, these rows would still pass.

The second gap is the row for "in a level it pauses and resumes". It runs the level for a second, taps Escape and returns k.paused(). That settles the pause and says nothing about the resume. If a second Escape did nothing and the player stayed stuck in the pause, the row would still pass.

The third gap is in "PLAY once a level is picked". The row taps Return with nothing picked, and a comment says that nothing should happen. It then presses Level1 and calls k.clicks() to discard the setup, which also discards any click the first Return caused. Suppose that first Return wrongly logs Game. Today the log is emptied, the last Return logs Game again, and holds sees exactly Operations{"Game"}, so the row passes. With the log read right after the first Return, the same fault gives a non-empty list and the row fails where the mistake happens.

For the gamepad I could write more rows by hand, one for each screen and button. That would repeat most of the table, and the next person to add a Return row would have to remember its pad twin. The existing rows already say what Return and Escape should do on each screen, so the better course is to play the same row again with the button in place of the key. A new row then gets its pad check without further work.

The substitution belongs in tap, because a row sends its keys through that function. When a button stands in and the named key is the one it replaces, tap drops the key name and takes the button's number, and the branches below it send the controller events as they already do for an explicit button. Other keys stay on the keyboard. The first row's two Tabs, for instance, are still Tabs when its Return becomes A, since none of the three buttons stands for Tab.

I write the pairs down in the test: A for Return, B and Start for Escape. Gamepads::key_of_button could supply them, but then the test would take its expectation from the code it is checking, and a wrong mapping would agree with itself. The pairs come from the README's words, which the table already looks up in the text.

Playing each row once per button without thought would be wasteful, because a row that only taps Return gains nothing from a run with B. So tap also notes each key it was asked for by name, and the loop replays a row only for buttons whose key is in that set. The Escape row on LevelSelection runs once with the keyboard, then with B, then with Start, and expects Back each time. The P row on MainMenu notes only P and runs once. Rows that pass a null key with a button number note nothing, so they also run once, as today.

That filter could fail quietly: if no row tapped Escape any more, or if the key were spelled differently, the replays for B and Start would simply not happen. After the loop I therefore expect each button to have stood in at least once. The message names the button and its key, so the cause is clear.

Each replay needs its own screen for the same reason each row does: focus, held keys and logged events must not carry over. I move the per-row setup into a function that builds a fresh Keys, sets levelno before the scene opens, empties the log, plays the row and judges it. The order of those steps stays as it is in the loop. The README search stays in the loop, as the words need looking up once per row, not once per device. A second SCOPED_TRACE says which button was standing in, so a failure on the pad is not mistaken for one on the keyboard.

For the pause, the existing P row shows the difficulty. It has to check in the middle that the first P paused, and it does so by calling engine->quit() and testing quit_requested() at the end. That works, but a failure then reads as a request to quit, not as a missing pause. EXPECT_TRUE works inside these lambdas and picks up the surrounding trace, so the check can stand where the event happens.

Escape and P make the same promise, so one helper plays both. It runs a second, taps the key and expects a pause. It then runs the three seconds the P row already allows for the panel's loading screen, expects the pause to have lasted, and taps the key again. The holds function then asks that the level is no longer paused. I keep the quit_requested() condition there for both keys: it no longer carries a hidden flag, and it still catches a second press that leaves the game instead of resuming it. The immediate check that Escape has now moves into the helper, so nothing is lost, and P gains it.

I rely on two things outside these lines. The gamepad module is documented as handing its buttons in as keys, A as Return and both B and Start as Escape, so that every screen answers them as it answers the keyboard. The keyboard focus is documented as pressing the button whose keys name Escape or P for pause. That the pause panel takes Escape for resuming, as it takes P, is probably so, since the README says as much, and the sharpened row is what pins it down.

The cost is time: a row that taps Return is played twice and a row that taps Escape three times, including the row that has to reach a dialog far into a level. These are headless frames, so I accept that rather than exempt slow rows. An exempted row would leave a screen where only the keyboard is checked, which is the gap I am closing. The test keeps its name, the table keeps its rows, and no expectation on an operation or path changes.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -42,14 +43,41 @@
   return words;
 }
 
-// What a row's two functions share: its screen, its gamepads and a note. The log of events is
-// shared too, and reading it through clicks() or paths() empties it for both.
+// A gamepad button and the key the README says it is. Written out here, not asked of
+// engine::Gamepads, as the rows are there to check its mapping.
+struct PadButton {
+  const char* name;
+  int number;  // SDL's
+  const char* key;
+};
+
+constexpr PadButton kPadButtons[] = {
+    {"A", SDL_CONTROLLER_BUTTON_A, "Return"},
+    {"B", SDL_CONTROLLER_BUTTON_B, "Escape"},
+    {"Start", SDL_CONTROLLER_BUTTON_START, "Escape"},
+};
+
+// What a row's two functions share: its screen, its gamepads, the button that stands in for a key
+// and a note. The log of events is shared too, and reading it through clicks() or paths() empties
+// it for both.
 struct Keys {
   Screen screen;
   engine::Gamepads pads;
   engine::Input& input() { return engine::Input::of(*screen.engine); }
+  // The gamepad button pressed wherever the row taps its key, or nullptr: the keyboard alone.
+  const PadButton* stand_in = nullptr;
+  // Every key the row asked for by name, whichever device sent it.
+  std::set<std::string> tapped;
   // Down and up, a frame apart (a gamepad button by SDL's number when key is nullptr).
   void tap(const char* key, int pad_button = -1) {
+    if (key != nullptr) {
+      tapped.insert(key);
+      if (stand_in != nullptr && std::string(key) == stand_in->key) {
+        // From here on it is a tap of the button; keys it does not stand for stay keys.
+        pad_button = stand_in->number;
+        key = nullptr;
+      }
+    }
     // With a key name the event is never handed on, so the default -1, which wraps to 255 here,
     // does no harm.
     SDL_Event e{};
@@ -112,6 +140,37 @@
 
 using Operations = std::vector<std::string>;
 
+// The keys of a row about pausing: the same key twice, with the pause checked on the way, as the
+// second tap would hide that the first one never paused. The row's holds judges the resume.
+void pause_then_resume(Keys& k, const char* key) {
+  k.screen.run_for(1);
+  k.tap(key);
+  EXPECT_TRUE(k.paused()) << key << " did not pause the level";
+  k.screen.run_for(3);  // the pause panel comes after its loading screen
+  EXPECT_TRUE(k.paused()) << "the pause was over before the second " << key;
+  k.tap(key);
+}
+
+// Plays one row and judges it, with a gamepad button in place of its key when one is given.
+// Returns the keys the row tapped by name, so the caller knows which buttons can stand in.
+std::set<std::string> run_claim(const Claim& c, const PadButton* stand_in = nullptr) {
+  // A new screen for each run, so no focus, held key or logged event carries over from the run
+  // before.
+  Keys k;
+  k.stand_in = stand_in;
+  // Called only for its effect, before the scene opens; the result is not used.
+  engine::KeyboardFocus::of(*k.screen.engine);
+  // A static, so it is set every time: each run starts on its own row's level. It has to be set
+  // before the scene opens.
+  game::LevelSelection::levelno = c.level;
+  k.screen.open(c.scene);
+  // Drops anything logged while opening, so that holds sees only what the row's keys caused.
+  k.clicks();
+  c.keys(k);
+  EXPECT_TRUE(c.holds(k)) << k.screen.events;
+  return k.tapped;
+}
+
 TEST(ReadmeKeys, EveryClaimAboutKeysHoldsOnTheScreensItNames) {
   const Claim claims[] = {
       {"Return presses the focused button", "MainMenu", 0,
@@ -174,7 +233,9 @@
        [](Keys& k) { return k.clicks() == Operations{"Buy"}; }},
       {"PLAY once a level is picked", "LevelSelection", 0,
        [](Keys& k) {
-         k.tap("Return");  // nothing picked: nothing
+         k.tap("Return");
+         // Looked at before the pick, whose own click is dropped below.
+         EXPECT_TRUE(k.clicks().empty()) << "Return pressed a button with no level picked";
          k.screen.press("Canvas/Levels/Level1");
          k.clicks();
          k.tap("Return");
@@ -199,22 +260,10 @@
        [](Keys& k) { return k.clicks() == Operations{"Back"}; }},
       {"Escape goes back", "LevelSelection", 0, [](Keys& k) { k.tap("Escape"); },
        [](Keys& k) { return k.clicks() == Operations{"Back"}; }},
-      {"in a level it pauses and resumes", "GameManager", 4,
-       [](Keys& k) {
-         k.screen.run_for(1);
-         k.tap("Escape");
-       },
-       [](Keys& k) { return k.paused(); }},
-      {"P pauses and resumes a level", "GameManager", 4,
-       [](Keys& k) {
-         k.screen.run_for(1);
-         k.tap("P");
-         k.screen.run_for(3);  // the pause panel comes after its loading screen
-         // The quit request serves as a flag: the second P would hide that the first one never
-         // paused, so a miss is recorded here and holds checks for it.
-         if (!k.paused()) k.screen.engine->quit();
-         k.tap("P");
-       },
+      // Resumed means that the level goes on, not that the second tap left the game.
+      {"in a level it pauses and resumes", "GameManager", 4, [](Keys& k) { pause_then_resume(k, "Escape"); },
+       [](Keys& k) { return !k.screen.engine->quit_requested() && !k.paused(); }},
+      {"P pauses and resumes a level", "GameManager", 4, [](Keys& k) { pause_then_resume(k, "P"); },
        [](Keys& k) { return !k.screen.engine->quit_requested() && !k.paused(); }},
       {"P pauses and resumes a level", "MainMenu", 0, [](Keys& k) { k.tap("P"); },
        [](Keys& k) { return k.clicks().empty(); }},
@@ -226,23 +275,23 @@
        [](Keys& k) { return k.clicks() == Operations{"Back"}; }},
   };
   const std::string words = readme();
+  std::set<std::string> stood_in;  // the names of the gamepad buttons that replayed a row
   for (const Claim& c : claims) {
     SCOPED_TRACE(std::string(c.readme) + " (" + c.scene + ")");
     EXPECT_NE(words.find(c.readme), std::string::npos) << "the README no longer says this; mend the table";
-    // A new screen for each row, so no focus, held key or logged event carries over from the row
-    // before.
-    Keys k;
-    // Called only for its effect, before the scene opens; the result is not used.
-    engine::KeyboardFocus::of(*k.screen.engine);
-    // A static that outlives the row, so it is set every time: otherwise the 4 of the pause rows
-    // would stay for those after them. It has to be set before the scene opens.
-    game::LevelSelection::levelno = c.level;
-    k.screen.open(c.scene);
-    // Drops anything logged while opening, so that holds sees only what the row's keys caused.
-    k.clicks();
-    c.keys(k);
-    EXPECT_TRUE(c.holds(k)) << k.screen.events;
-  }
+    const std::set<std::string> tapped = run_claim(c);
+    // The README says that a button is its key, not that it is so on one screen: whatever a row
+    // does with the key it must do with the button too.
+    for (const PadButton& b : kPadButtons) {
+      if (tapped.count(b.key) == 0) continue;
+      SCOPED_TRACE(std::string("with the gamepad's ") + b.name + " for " + b.key);
+      run_claim(c, &b);
+      stood_in.insert(b.name);
+    }
+  }
+  // A key that no row taps, or taps under another spelling, would leave its buttons untried.
+  for (const PadButton& b : kPadButtons)
+    EXPECT_EQ(stood_in.count(b.name), 1u) << "no row taps " << b.key << ", so " << b.name << " never stood in for it";
 }
 
 }  // namespace
